When the serial JTAG adapter cannot be opened because its prompt is not found or not confirmed, or because the switch to binary mode fails, the error names only the stage. A user cannot tell a silent port from one where some other device is talking, or a refused command from missing answers.

These failures should also carry a hint that tells what the port did: silence, or how many unexpected bytes came and what the first ones were, or how many of the awaited answers arrived. The existing error texts and the exchange with the adapter must stay as they are.

The prompt search already knows why it fails, but it discards that knowledge when it throws. findPrompt counts empty reads in failedReads and other bytes in strayBytes, and both ways out call noEcho(1). confirmPrompt likewise leaves its loop either on an empty read or after MaxStrayBytes wrong bytes, and both lead to noEcho(2). The resulting text holds only the stage number.

The causes behind one number call for different remedies. A port that never answers suggests a missing cable or an adapter without power. A port that answers with other bytes suggests that the wrong device was chosen. switchToBinaryMode has the same weakness, because a short write and a short read share one condition and one text, "Cannot switch to binary mode".

HException already has a place for this: hint() is printed on its own line behind the text, and setHint returns the exception, so it can be chained in a throw expression. I prefer that to extending the message. The texts are probably compared in tests or recognised by users, and the hint is documented as what a user can make of the error or should try. A caller that sets its own hint later simply replaces mine, so no caller is constrained by it.

To describe the stray bytes I need their count and a few of their values. A small struct, StrayBytes, holds the count and the first eight bytes, and its add function stores a byte only while there is room but always increments the count. Its count can then take over the role of the local strayBytes variable in both loops. Keeping a second counter beside it would only invite the two to differ. Eight bytes are enough to recognise a banner or line noise, while storing up to 1000 of them would make an unreadable line.

The loops must behave exactly as before on the wire. In findPrompt the count rises before the next carriage return is written, the fourth empty read still throws, and stray bytes still do not reset failedReads. In confirmPrompt the first empty read still ends the search, and the prompt still returns before anything is counted. The limit of 1000 stays with the same comparison, so neither search reads or writes a byte more or less than today.

Take a port that answers the first carriage return with 0x41, the second with 0x54, and then says nothing. Today the fourth empty read throws the text ending in "(no echo response #1)" and the hint is empty. With the new lines the text is identical, and the hint says "Bytes received: 2, beginning with 41 54." A completely silent port gives the same text as well, but its hint says that the port stayed silent and asks the user to check the connection and the power.

Silence in the second stage needs its own wording. By the time confirmPrompt runs, a prompt has probably already been seen, so advising the user to look for power would be misleading. For that reason the hint function takes the stage number along with the stray bytes, and for stage 2 it says that the prompt came once and then nothing followed. When stray bytes did arrive, the same sentence suits both stages, because the count and the values are what matter. The wording also speaks only of the answer to the search, since drainInput may have discarded earlier bytes, and a claim that the port never sent anything could be false.

For the binary switch I separate the two halves of the condition. A short write throws with a hint that the port did not take the whole command, and the read is not attempted, just as the present short-circuit skips it. Otherwise the number returned by read goes into the hint. If three answers arrive, today's error says only "Cannot switch to binary mode", whereas the new one adds that the adapter sent 3 of 5 answer bytes. The values of the answers remain unchecked, so an adapter that opens today still opens.

The hint is built as a QString, in line with the existing use of QStringLiteral and asprintf, and converted with toStdString because setHint takes a string_view. The temporary string lives until the end of the full expression, and setHint copies it, so nothing dangles. Bytes are printed as two hexadecimal digits, which keeps control characters from a confused device off the user's terminal.

Tests should pin the unchanged message next to the hint for five situations: silence in stage 1, silence in stage 2, a few stray bytes, more than eight stray bytes where only the first eight appear beside the full count, and a binary switch with too few answers. The only difference a caller can notice is that hint() is no longer empty for these failures. Output that prints the hint gains one line, so any comparison of complete error output for these cases still has to be checked.

@@ -48,6 +48,7 @@
 constexpr int DrainBytes = 230;
 constexpr int MaxFailedReads = 3;
 constexpr int MaxStrayBytes = 1000;
+constexpr int ShownStrayBytes = 8; // how many of them the hint of a failed search lists
 
 // The record holds the link as an HDataLink. openAdapter stores an HSerialLink there, which this
 // cast relies on.
@@ -56,12 +57,45 @@
     return static_cast<HSerialLink*>(maxqd->link);
 }
 
-// The number tells the stage: 1 while finding the prompt, 2 while confirming it.
-[[noreturn]] void noEcho(int response)
+// What came in place of the prompt: the number of bytes, and the first of them.
+struct StrayBytes {
+    int count = 0;
+    unsigned char first[ShownStrayBytes] = {};
+
+    void add(unsigned char byte)
+    {
+        if (count < ShownStrayBytes)
+            first[count] = byte;
+        ++count;
+    }
+};
+
+// Tells a silent port from one that sends something else. The stage is that of noEcho.
+QString promptHint(int response, const StrayBytes& stray)
+{
+    if (stray.count == 0) {
+        return response == 1 ? QStringLiteral("The port stayed silent when asked for the prompt. "
+                                              "Check that the adapter is connected and has power.")
+                             : QStringLiteral("The prompt came once, and then nothing followed. "
+                                              "Check the connection of the adapter.");
+    }
+    QString bytes;
+    for (int i = 0; i < std::min(stray.count, ShownStrayBytes); ++i)
+        bytes += QString::asprintf(" %02X", stray.first[i]);
+    return QStringLiteral("The port answered, but not with the prompt. Bytes received: %1, beginning with%2. "
+                          "Check that the adapter is on this port.")
+        .arg(stray.count)
+        .arg(bytes);
+}
+
+// The number tells the stage: 1 while finding the prompt, 2 while confirming it. The hint tells what
+// came instead.
+[[noreturn]] void noEcho(int response, const StrayBytes& stray)
 {
     throw HException(QStringLiteral("Can't establish communications with the JTAG adapter "
                                     "(no echo response #%1)")
-                         .arg(response));
+                         .arg(response))
+        .setHint(promptHint(response, stray).toStdString());
 }
 
 void writeByte(HSerialLink* link, unsigned char byte)
@@ -85,19 +119,20 @@
     // empty read throws, because ++failedReads then exceeds 3.
     writeByte(link, CarriageReturn);
     int failedReads = 0;
-    for (int strayBytes = 0; strayBytes < MaxStrayBytes;) {
+    StrayBytes stray;
+    while (stray.count < MaxStrayBytes) {
         unsigned char byte;
         if (link->read(&byte, 1) != 1) {
             if (++failedReads > MaxFailedReads)
-                noEcho(1);
+                noEcho(1, stray);
         } else if (byte == Prompt) {
             return;
         } else {
-            ++strayBytes;
+            stray.add(byte);
             writeByte(link, CarriageReturn);
         }
     }
-    noEcho(1);
+    noEcho(1, stray);
 }
 
 void confirmPrompt(HSerialLink* link)
@@ -105,14 +140,16 @@
     // Unlike findPrompt, the first empty read ends the search, and stray bytes get no further
     // carriage return. So the prompt must follow this one carriage return within 1000 bytes.
     writeByte(link, CarriageReturn);
-    for (int strayBytes = 0; strayBytes < MaxStrayBytes; ++strayBytes) {
+    StrayBytes stray;
+    while (stray.count < MaxStrayBytes) {
         unsigned char byte;
         if (link->read(&byte, 1) != 1)
             break;
         if (byte == Prompt)
             return;
-    }
-    noEcho(2);
+        stray.add(byte);
+    }
+    noEcho(2, stray);
 }
 
 // "Z" leaves the text mode; behind it the reset line goes low and high again.
@@ -123,8 +160,13 @@
     const unsigned char bytes[] = {'Z', CarriageReturn, 0, ResetLow, 0, ResetHigh};
     constexpr int Answers = 5;
     unsigned char answers[Answers];
-    if (link->write(bytes, sizeof bytes) != sizeof bytes || link->read(answers, Answers) != Answers)
-        throw HException("Cannot switch to binary mode");
+    const char* const failure = "Cannot switch to binary mode";
+    if (link->write(bytes, sizeof bytes) != sizeof bytes)
+        throw HException(failure).setHint("The port did not take the whole command.");
+    int got = link->read(answers, Answers);
+    if (got != Answers)
+        throw HException(failure).setHint(
+            QString::asprintf("The adapter sent %d of %d answer bytes.", got, Answers).toStdString());
 }
 
 void establish(HSerialLink* link)
